Exchanging a kept cell copy with the buffer does more work than it needs when one side is a single colour. If the object holds a row-by-row copy and the cell is uniform, swapWith reads the whole cell twice just to learn its colour. Writing a single colour back, in a swap or through copyTo, also works out an address for every pixel. Please make a swap examine the cell once, and make writing a uniform colour work mostly in whole rows. The resulting pixels, what the object holds afterwards and the reported memory must stay the same.

CellPixels keeps a cell either as one colour in color_ or as packed rows in bytes_, and swapWith has to handle every combination of the two. Two sets of rows are exchanged in place with swap_ranges. Everything else goes through a temporary CellPixels called before, which captures the cell, after which copyTo writes the held pixels and the temporary is moved into the object. The result is right, but the route repeats work in the cases where a single colour ought to make things cheap.

The repetition comes from hasOneColor returning only a bool. When bytes_ is set, the condition in swapWith calls hasOneColor(cell). If that is true, the constructor of before calls it again on the same pixels and then fetches the colour from the first pixel separately. A uniform cell is also the most expensive answer to compute, because no memcmp fails early and every row is read. When bytes_ is null the condition short-circuits, so that path scans only once today.

Take a cell of 64 by 64 pixels, all opaque white, and an object that holds rows. One scan is one memcmp inside the first row plus 63 comparisons of later rows with it, so 64 calls. The present swapWith makes 128 such calls before it writes anything. If the scan returns the colour it has found, 64 are enough, and the value can go straight into color_.

So I turn the check into oneColorOf, which returns an optional colour: empty for several colours, otherwise the common value. The comparisons themselves stay as they are. The alternative is to keep the bool and have swapWith read the first pixel itself, but then the check and the read remain two steps that both the constructor and swapWith must pair correctly. With the optional, having the colour and knowing that it is the only one are the same fact.

The temporary object then has no purpose in swapWith. If the scan finds no single colour, the rows are packed into a new buffer; if it finds one, nothing is allocated. copyTo writes the held pixels, and then bytes_ and color_ take over what was captured. The constructor needs the same packing of rows, so that moves into a small helper, rowsOf, which still allocates bytesOfCell. That matters because the in-place branch and bytes() can go on treating any non-null bytes_ as before.

The order of the steps needs care. The capture must come before copyTo, since copyTo overwrites the cell, and bytes_ must not be replaced until copyTo has read it. Allocating first also means that a failed allocation leaves both the cell and the object untouched, as it does now. color_ becomes 0 when rows are kept, which is what moving from a freshly constructed temporary gives today. When the cell is uniform, assigning a null pointer to bytes_ frees the old rows, so the memory is released just as it is now.

The other half of the cost is fill. For the same 64 by 64 cell it calls cell.pixel 4096 times and copies four bytes each time. I set the first row pixel by pixel, which is 64 small writes, and copy that row to the 63 rows below with memcpy. This mirrors how the scan reasons about a uniform cell: the first row is checked within itself and the others against it. I keep the byte-wise memcpy for the pixels rather than writing through a uint32_t pointer, because the buffer is a uint8_t pointer and promises no alignment. Row addresses still come from cell.pixel, so a stride wider than the row leaves the bytes between rows alone.

One difference exists for an area without rows: the present fill loops would write nothing, while the new fill always writes the first row. Such a cell is not usable today either, since the scan in the constructor reads the first row before it looks at the height. The cells of a tile are 64-pixel squares, and PictureTiles.cpp passes swapWith a buffer for one such cell, so I do not add a guard for it.

Tests should cover the four combinations of rows and a single colour on each side of swapWith, checking the buffer afterwards and then a second swap, which has to restore the starting state. bytes() is worth checking as well: it should shrink to the size of the object when a uniform cell is taken in, and grow again when rows return. A cell that differs only in its last pixel shows that the scan still reaches the end, and a buffer with padding between rows shows that the row copies in fill stay within the cell's width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace marlevo {
@@ -30,33 +31,45 @@
         visit(cell.pixel(cell.area.left, y), copy);
 }
 
-bool hasOneColor(const PixelBuffer& cell) {
+/// The cell's rows, packed one after the other in a new buffer.
+std::unique_ptr<std::uint8_t[]> rowsOf(const PixelBuffer& cell) {
+    auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(bytesOfCell);
+    forEachRow(cell, rows.get(), [&](const std::uint8_t* row, std::uint8_t* copy) {
+        std::memcpy(copy, row, bytesOfRow(cell));
+    });
+    return rows;
+}
+
+/// The colour that all pixels have; nothing if there are several.
+std::optional<std::uint32_t> oneColorOf(const PixelBuffer& cell) {
     const std::uint8_t* const first = cell.pixel(cell.area.left, cell.area.top);
     const std::size_t size = bytesOfRow(cell);
     // In the first row each pixel equals the next one; the other rows equal the first.
-    if (std::memcmp(first, first + 4, size - 4) != 0) return false;
+    if (std::memcmp(first, first + 4, size - 4) != 0) return std::nullopt;
     for (int y = cell.area.top + 1; y < cell.area.bottom; ++y)
-        if (std::memcmp(first, cell.pixel(cell.area.left, y), size) != 0) return false;
-    return true;
+        if (std::memcmp(first, cell.pixel(cell.area.left, y), size) != 0) return std::nullopt;
+    std::uint32_t color = 0;
+    std::memcpy(&color, first, sizeof color);
+    return color;
 }
 
 void fill(const PixelBuffer& cell, std::uint32_t color) {
-    for (int y = cell.area.top; y < cell.area.bottom; ++y)
-        for (int x = cell.area.left; x < cell.area.right; ++x)
-            std::memcpy(cell.pixel(x, y), &color, sizeof color);
+    std::uint8_t* const first = cell.pixel(cell.area.left, cell.area.top);
+    const std::size_t size = bytesOfRow(cell);
+    // The first row is set pixel by pixel; the other rows are copies of it.
+    for (std::size_t at = 0; at < size; at += sizeof color)
+        std::memcpy(first + at, &color, sizeof color);
+    for (int y = cell.area.top + 1; y < cell.area.bottom; ++y)
+        std::memcpy(cell.pixel(cell.area.left, y), first, size);
 }
 
 }  // namespace
 
 CellPixels::CellPixels(const PixelBuffer& cell) {
-    if (hasOneColor(cell)) {
-        std::memcpy(&color_, cell.pixel(cell.area.left, cell.area.top), sizeof color_);
-        return;
-    }
-    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytesOfCell);
-    forEachRow(cell, bytes_.get(), [&](const std::uint8_t* row, std::uint8_t* copy) {
-        std::memcpy(copy, row, bytesOfRow(cell));
-    });
+    if (const std::optional<std::uint32_t> color = oneColorOf(cell))
+        color_ = *color;
+    else
+        bytes_ = rowsOf(cell);
 }
 
 void CellPixels::copyTo(const PixelBuffer& cell) const {
@@ -67,12 +80,14 @@
 }
 
 void CellPixels::swapWith(const PixelBuffer& cell) {
-    // When either side has one colour the exchange can't be done in place. So the cell's pixels
-    // are captured first, the copy is written, and then the capture is kept.
-    if (!bytes_ || hasOneColor(cell)) {
-        CellPixels before(cell);
+    const std::optional<std::uint32_t> color = oneColorOf(cell);
+    // When either side has one colour the exchange can't be done in place. So the cell's colour
+    // or rows are captured first, the copy is written, and then the capture is kept.
+    if (!bytes_ || color) {
+        std::unique_ptr<std::uint8_t[]> rows = color ? nullptr : rowsOf(cell);
         copyTo(cell);
-        *this = std::move(before);
+        bytes_ = std::move(rows);
+        color_ = color.value_or(0);
         return;
     }
     forEachRow(cell, bytes_.get(), [&](std::uint8_t* row, std::uint8_t* copy) {
